When a WindowSession starts in a directory that an earlier session used, a test can read the earlier program's output, error text or picture as the new program's. After construction, a session should show only what its own program writes, so that checks cannot pass on stale files.

The constructor forks first, and only the child empties the two output files, through O_TRUNC in its ::open calls. The parent does not wait for those opens, so the constructor can return while both files still hold the earlier session's text. The picture is worse off: the child's setup opens only /dev/null and the output and error files, so an old PictureFile stays until the new window writes one. That contradicts the promise that picture() gives none before the first picture.

Suppose an earlier session left "old line\n" in the error file and a finished title screen in PictureFile. Today a test that polls until standardError() is non-empty can stop at once with "old line\n", and a wait for the title screen can succeed before the new program has drawn anything. With the files removed before the fork, standardError() is empty and picture() has no value until the new child writes. Tests in this program do poll standardOutput() and standardError() for the first non-empty text, so the order matters.

I remove the files in the parent, before ::fork. Removing the picture in the child would keep the same race, and waiting for the child to report its opens would need a pipe for no further gain. Truncating the picture instead would leave an empty file that was never a picture, whereas a missing file is already a normal state for the readers. The child's opens can stay as they are, since O_CREAT makes new files, but the comment about truncating earlier output has to change.

A missing file is no error for std::filesystem::remove, so a first session in a fresh directory starts as before. A leftover that cannot be removed now makes the constructor throw, before any child exists; ignoring that failure would keep the stale content. A test should write known text and a valid picture into the directory, start a session whose program draws nothing, and check that the old text and picture are gone right after construction.

@@ -36,6 +36,14 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes what an earlier session in the same directory left behind. A file that is not there is
+// no error. One that cannot be removed throws, because a test would take its content for new.
+void removeLeftovers(const std::filesystem::path& directory) {
+    for (const char* name : {OutputFile, ErrorFile, WindowSession::PictureFile}) {
+        std::filesystem::remove(directory / name);
+    }
 }
 
 // Inherited entries come first, less those cleared or replaced, then the test's own, then the
@@ -94,12 +102,16 @@
     const std::string err = (directory_ / ErrorFile).string();
     const std::string cwd = directory_.string();
 
+    // Done before the fork, so that the old files are gone when the constructor returns. The child
+    // may reach its opens only after that, and its setup does not touch the picture at all.
+    removeLeftovers(directory_);
+
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         // Opened before the chdir, so a relative directory still resolves against the test's own
-        // working directory. Output left by an earlier session in the same directory is truncated.
+        // working directory. Output left by an earlier session was removed before the fork.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit skips the exit handlers and stream buffers copied from the test process. A failed
